When a step that prepares these tests goes wrong, the report hardly says what happened. A file that cannot be written shows up as a bare false, a refused change of mode or owner as -1 against 0, and a marker file that could not be created looks like a log that came too late. A comparison of two different outcomes does not name them either. Failed writes, mode and owner changes, and the removal or linking of the test helper should give the system's reason, and mismatched outcomes should appear by name. What the tests check must not get weaker.

These tests do a fair amount of work before they reach the code they are about. They write small shell programs, make them executable, give one of them to another user and create a marker file that a running script waits for. When one of those steps fails, the fault lies in the machine or the test environment and not in PrivilegedRunner. The report ought to make that distinction obvious, and at present it does not.

The first cause is writeFile. It opens a local QFile, writes, and returns a single bool. The QFile knows exactly what went wrong through errorString(), but it is destroyed on return and the reason goes with it. A caller that wraps the call in QVERIFY can then only report that the expression was false.

There is also a small gap in what writeFile regards as success. Its comment promises that the file has taken every byte, but QFile buffers what it is given, so write() can return the full size before anything has reached the disk. On a full disk the real failure may come only when the destructor closes the file, after true has been computed. Calling flush() as part of the condition brings that failure inside the function, where errorString() can still be read.

For the interface I follow what the test support already does: InstallSandbox::writePrivateFile and addTool return a bool and take a QString pointer for the error. I give writeFile the same shape, but I make the pointer mandatory. A default of nullptr would let a caller drop the reason again without noticing, and one of the present callers does precisely that.

That caller is the sink in the test that watches the log while the script runs. When the line "a" arrives, the sink calls writeFile and ignores the result. If the file cannot be created, the script goes through its 600 waits of 0.05 s, prints "a came too late" and ends normally. The outcome is then Succeeded, the comparison of the log fails, and the text accuses the runner of logging late although the log arrived on time.

A sink cannot use QVERIFY2 usefully, because the macro would only return from the lambda and the test would carry on. So the sink stores the reason in a local markerError, and the test checks that this string is empty once the run is over, before it compares the log. With a marker that cannot be created, the report becomes "Cannot write", the path and the system's reason. The wait of about 30 s still happens in that case. I accept this, because cutting it short would need a second signal to the script for a situation that should be rare.

The second cause is the bare system calls in the helper test. QCOMPARE(::chown(...), 0) can report only that -1 is not 0. Take the row that gives the helper to user 65534. If the process is root but lacks the right to change owners, the call fails with EPERM; if it runs in a user namespace where 65534 has no mapping, it fails with EINVAL. Both look identical today. With the new helper, the first gives "Cannot give", the path, "to 65534:65534: Operation not permitted", while the second ends in "Invalid argument", and the two call for different remedies.

The value of errno has to be read before anything else can overwrite it. That is why changeMode and changeOwner encode the path into a named QByteArray first, make the call, and on failure turn errno into text in the very next statement, before the rest of the message is put together. Writing the strerror call directly into each QVERIFY2 would be shorter, but it would leave the destruction of temporaries between the failed call and the reading of errno.

The two stand-ins for pkexec are written and then made executable through the static QFile::setPermissions, which also returns only a bool. The helper test does the same job with writeFile and chmod. I bring these together in writeProgram, which takes the mode as a parameter and leaves the reason to whichever of its two steps failed. The owner's read, write and execute permissions correspond to mode 0700, so both stand-ins end up with the permissions they have now, and the installed helper keeps 0755.

In the helper test, the removal of the file and the creation of the link use static QFile functions as well. Calling the same operations on a QFile object makes errorString() available. The object has to be constructed while helper still holds the original path, because the last branch reassigns that variable to the link's path. A QFile keeps the name it was constructed with, so both branches work on the intended file. Each branch still spoils only one property of the helper, so what isTrustedHelper is asked to judge does not change.

The third cause is Outcome itself. It is a plain enum class, declared as a metatype for the data tables but without the meta-object information from which Qt Test could derive names. A QCOMPARE of Outcome::Cancelled with Outcome::Failed therefore probably says no more than that the values differ. That distinction matters here, since a cancelled run and a failed one are different promises to the user.

A toString overload solves this wherever two outcomes are compared directly, without touching those comparisons. The support header already declares such an overload for StubCall, so the technique is familiar in these tests. Qt Test finds it through the namespace of its argument, which for Outcome is the global one, so the function cannot go into the anonymous namespace. I make it static to keep it private to this source file. It returns qstrdup copies because Qt Test frees the text with delete[]. The alternative, rewriting each comparison as QVERIFY2 with a hand-made message, would repeat the same text in many places and be forgotten in the next test.

None of this loosens a check. Each step that had to succeed before must still succeed, writeFile becomes slightly stricter through flush(), and the marker gains a check it did not have. An empty marker is still accepted: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds. Nothing in the tests expects different behaviour from PrivilegedRunner or from isTrustedHelper.

I do not plan a separate test for the messages, because the helpers exist only to support these tests and the failures they describe belong to the environment. What is worth confirming by hand is that a deliberately wrong path gives the path and the reason, and that a deliberately wrong expected outcome prints two names. Beyond that, the existing rows should pass as they do now, including the ones for the helper, which need root to run.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,11 +24,47 @@
 
 // True once the file is open and has taken every byte; an older file of that name is truncated.
 // Empty content counts as success too (0 == 0), which makes this usable for creating a bare marker
-// file. The file is closed on return, so a reader can look at it straight away.
-bool writeFile(const QString &path, const QByteArray &content)
+// file. The file is closed on return, so a reader can look at it straight away. On failure *error
+// names the file and the reason.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// chmod, with the file, the wanted mode and the system's reason in *error when it fails.
+bool changeMode(const QString &path, mode_t mode, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    // Read at once: any further call may overwrite errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("Cannot set the mode of %1 to %2: %3").arg(path, QString::number(mode, 8), reason);
+    return false;
+}
+
+// chown, reported in the same way.
+bool changeOwner(const QString &path, uid_t user, gid_t group, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user, group) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("Cannot give %1 to %2:%3: %4")
+                 .arg(path, QString::number(user), QString::number(group), reason);
+    return false;
+}
+
+// A newly written file has no execute bit, so a program needs its mode set as well. *error tells
+// which of the two steps failed.
+bool writeProgram(const QString &path, const QByteArray &content, mode_t mode, QString *error)
+{
+    return writeFile(path, content, error) && changeMode(path, mode, error);
 }
 
 } // namespace
@@ -34,6 +72,21 @@
 // The Outcome columns of the data tables travel by metatype. The macro specialises a Qt template,
 // so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Outcome)
+
+// For QCOMPARE, which cannot name the values of a plain enum by itself. Qt Test looks for it in the
+// namespace of Outcome, so it has to stand outside the anonymous one too.
+static char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Succeeded:
+        return qstrdup("Outcome::Succeeded");
+    case Outcome::Failed:
+        return qstrdup("Outcome::Failed");
+    case Outcome::Cancelled:
+        return qstrdup("Outcome::Cancelled");
+    }
+    return qstrdup("unknown Outcome");
+}
 
 class TestPrivilegedRunner : public QObject
 {
@@ -258,22 +311,24 @@
     const QString folder = prefix.filePath(QStringLiteral("libexec"));
     QVERIFY(QDir().mkpath(folder));
     QString helper = folder + QStringLiteral("/lumivane-test-helper");
-    QVERIFY(writeFile(helper, "#!/bin/bash\necho '[tag] helper' \"$@\"\n"));
-    // A newly written file has no execute bit. From this starting point, the one the first row
-    // accepts, each branch below spoils a single property.
-    QCOMPARE(::chmod(QFile::encodeName(helper).constData(), 0755), 0);
+    QString error;
+    // From this starting point, the one the first row accepts, each branch below spoils a single
+    // property.
+    QVERIFY2(writeProgram(helper, "#!/bin/bash\necho '[tag] helper' \"$@\"\n", 0755, &error), qPrintable(error));
+    // An object rather than QFile's static functions, which give no reason when they fail.
+    QFile helperFile(helper);
     if (change == QLatin1String("group-writable"))
-        QCOMPARE(::chmod(QFile::encodeName(helper).constData(), 0775), 0);
+        QVERIFY2(changeMode(helper, 0775, &error), qPrintable(error));
     else if (change == QLatin1String("open folder"))
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        QVERIFY2(changeMode(folder, 0777, &error), qPrintable(error));
     else if (change == QLatin1String("other owner"))
-        QCOMPARE(::chown(QFile::encodeName(helper).constData(), 65534, 65534), 0);
+        QVERIFY2(changeOwner(helper, 65534, 65534, &error), qPrintable(error));
     else if (change == QLatin1String("missing"))
-        QVERIFY(QFile::remove(helper));
+        QVERIFY2(helperFile.remove(), qPrintable(helperFile.errorString()));
     else if (change == QLatin1String("link")) {
         // The link points to the untouched helper that would pass under its own name, so the link
         // itself is the only ground for refusing it.
-        QVERIFY(QFile::link(helper, folder + QStringLiteral("/linked-helper")));
+        QVERIFY2(helperFile.link(folder + QStringLiteral("/linked-helper")), qPrintable(helperFile.errorString()));
         helper = folder + QStringLiteral("/linked-helper");
     }
     QCOMPARE(Privileged::isTrustedHelper(helper), trusted);
@@ -340,10 +395,12 @@
     // The outside path of what the script sees as /tmp/seen-a; the file is the signal from this
     // process to the script.
     const QString seen = sandbox->privatePath(QStringLiteral("/tmp/seen-a"));
-    const LogSink sink = [this, seen](const QString &line) {
+    // Kept for after the run: a check inside the sink would only leave the sink.
+    QString markerError;
+    const LogSink sink = [this, seen, &markerError](const QString &line) {
         log << line;
         if (line == QLatin1String("a"))
-            writeFile(seen, QByteArray());
+            writeFile(seen, QByteArray(), &markerError);
     };
     // At most 600 waits of 0.05 s, about 30 s. If the marker has not appeared by then, the script
     // prints other text and ends, so a late log shows as a failed comparison and not as a hang.
@@ -353,6 +410,8 @@
                                           "if [ -e /tmp/seen-a ]; then printf b; else printf 'a came too late'; fi\n");
     QCOMPARE(PrivilegedRunner(sink, tag).run(QStringLiteral("lumivane-test-helper"), script).outcome,
              Outcome::Succeeded);
+    // Before the log: without the marker the script says "a came too late", however early it came.
+    QVERIFY2(markerError.isEmpty(), qPrintable(markerError));
     QCOMPARE(log, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -383,9 +442,10 @@
     QVERIFY(QDir().mkpath(programs));
     // Writes one line and then kills its own shell, so it ends by a signal and not through exit.
     // It ignores its arguments, so the script it is asked to run is not started.
-    QVERIFY(writeFile(programs + QStringLiteral("/pkexec"), "#!/bin/bash\necho 'about to die'\nkill -KILL $$\n"));
-    QVERIFY(QFile::setPermissions(programs + QStringLiteral("/pkexec"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QString error;
+    QVERIFY2(writeProgram(programs + QStringLiteral("/pkexec"),
+                          "#!/bin/bash\necho 'about to die'\nkill -KILL $$\n", 0700, &error),
+             qPrintable(error));
     const QByteArray previousPath = qgetenv("PATH");
     // Put in front, this folder's pkexec is found before the sandbox's, while other programs are
     // still found through the rest.
@@ -426,11 +486,10 @@
     // signal stays ignored in the script it starts.
     const QString programs = sandbox->workPath(QStringLiteral("running-bin"));
     QVERIFY(QDir().mkpath(programs));
-    QVERIFY(writeFile(programs + QStringLiteral("/pkexec"), signalReachesTheScript
-                                                                ? "#!/bin/bash\nexec \"$@\"\n"
-                                                                : "#!/bin/bash\ntrap '' TERM\nexec \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(programs + QStringLiteral("/pkexec"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QByteArray standIn = signalReachesTheScript ? "#!/bin/bash\nexec \"$@\"\n"
+                                                      : "#!/bin/bash\ntrap '' TERM\nexec \"$@\"\n";
+    QString error;
+    QVERIFY2(writeProgram(programs + QStringLiteral("/pkexec"), standIn, 0700, &error), qPrintable(error));
     const QByteArray previousPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(programs) + ':' + previousPath);
     CancellationToken cancellation;
